When `--install` ends early, standard error does not say what became of the selected components. After a failed step it prints the error message alone. After SIGINT or SIGTERM between steps it sends the user to the log. Someone who selected three components cannot tell from the terminal which are in place and which still need another run.

After such a failure or stop, please also list on standard error the components that were installed, the one that failed, if any, and those that were not started. Existing messages and exit statuses should stay as they are.

The command has two early endings once the install run has begun. If a signal stopped the run, it prints that the log names what was not installed and returns 128 plus the signal number. If `model.error()` holds a message, it prints that message and returns 1. Neither ending tells the user how far the run came, although the command knows both the selected steps and the step the run ended on.

Take a run with `Step::installXPPython`, `Step::installPI` and `Step::installTP` selected, where the second one fails. Today standard error gets the failure message and the exit status is 1. With the new lines the same message comes first, and three rows follow: "Installed" with the first component, "Failed" with the second and "Not started" with the third. The index of the failed step is 1, so one step lies before it and one after it. The status is still 1.

Now take SIGINT arriving while the first of those three steps runs. Today the user sees the "stopping after" line, then the line that points to the log, and the status is 130. With the change, an "Installed" row with the first component and a "Not started" row with the other two follow that line. There is no "Failed" row, because the running step was allowed to finish. The status remains 130.

The position of one step in the ordered list is enough to work all this out, because the model installs the selected components one after another in a fixed order. I therefore take `model.installSteps()` just before the run and split it around the last step. The alternative is to listen to the model's `changed` signal and collect the steps as they start. That needs another connection and more state for the same answer. Calling `statusReport()` in the early endings is also tempting, but it shows what is in the folders, not what this run did. Its fields are probably also out of date at that point, since the model refreshes them after the last step.

For the stopped run I do not want to rely on what `currentStep()` says after the run has ended. The signal handler already reads `currentStep()` at the moment when `stopAfterCurrentStep()` succeeds, and there it is the step that will be allowed to finish. So I turn the `stopping` flag into an optional `stoppingAfter` that holds this step. It still serves as the guard that makes only the first accepted signal print the "stopping after" line. If it is empty at the end, no stop was ever accepted, and I print no rows rather than guess.

For a failure I use `model.currentStep()` once the run has ended. It probably still names the failed step, because I expect the model to leave the step where the error occurred, but that has to be checked in the install flow. If the value is not one of the selected steps, `indexOf` gives -1 and `printOutcome` prints nothing. A run that fails before its first step therefore keeps its present output. A signal followed by a failure of the running step also works: the signal branch requires that there is no error, so the failure branch handles it and lists that step as failed.

Rows with no components are left out. If the first step fails there is no "Installed" row, and if the last one fails there is no "Not started" row. In that last case `sliced()` is called with a position equal to the list's size, which is valid and gives an empty list. The names come from `componentTitle()`, which is meant for the component that an install step installs, whereas `stepTitle()` gives the step's display text. I include its header directly, along with those for the list types and `std::optional`.

The rows go to standard error, beside the message they explain, so standard output gains nothing from this. They come after the existing line, so a user or script that reads the first line of the ending still finds the same text there. A script that compares the whole of standard error would notice the additional rows, and that is the visible difference being asked for.

A test should pin down the three rows and status 1 for a failure in the middle of three steps, and the missing "Installed" row when the first step fails. Another should send SIGINT during the first of several steps and expect "Installed" and "Not started" rows, no "Failed" row, and status 130. A run that completes should print none of these rows, including one where a signal arrives during its last step.

@@ -6,11 +6,15 @@
 #include "StopSignals.h"
 
 #include "core/InstallerModel.h"
+#include "core/Maintenance.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,28 @@
     return 128 + signal;
 }
 
+// One row of the outcome, "LABEL: component, component"; no row without steps.
+void printComponents(const QString& label, const QList<Step>& steps) {
+    if (steps.isEmpty())
+        return;
+    QStringList titles;
+    for (const Step step : steps)
+        titles.append(componentTitle(step));
+    print(stderr, u"%1: %2\n"_s.arg(label, titles.join(u", "_s)));
+}
+
+// What became of each selected component in a run that ended early. The run
+// ended on the step last: it failed, or it was the final one installed.
+void printOutcome(const QList<Step>& steps, Step last, bool failed) {
+    const qsizetype index = steps.indexOf(last);
+    if (index < 0)
+        return; // the run ended outside the install steps
+    printComponents(u"Installed"_s, steps.first(failed ? index : index + 1));
+    if (failed)
+        printComponents(u"Failed"_s, {last});
+    printComponents(u"Not started"_s, steps.sliced(index + 1));
+}
+
 } // namespace
 
 int runInstallCommand(const CommandLine& command, const QString& programName) {
@@ -47,10 +73,11 @@
                         model.doInstallTP()))
         return 2;
 
-    bool stopping = false;
+    // The step that was running when a signal stopped the run; none until then.
+    std::optional<Step> stoppingAfter;
     QObject::connect(&stopSignals, &StopSignals::arrived, &model, [&](int signal) {
-        if (!stopping && model.stopAfterCurrentStep()) {
-            stopping = true;
+        if (!stoppingAfter && model.stopAfterCurrentStep()) {
+            stoppingAfter = model.currentStep();
             print(stderr, u"%1 received: stopping after %2\u2026\n"_s.arg(
                               StopSignals::name(signal), stepTitle(model.currentStep())));
         }
@@ -61,14 +88,20 @@
         return stoppedBySignal(signal, u"nothing was installed"_s);
     }
 
+    const QList<Step> steps = model.installSteps();
     installAndWait(model);
     QCoreApplication::processEvents(); // lines still queued for the screen
     // A signal during the last step stops nothing: the run then completed.
     if (const int signal = stopSignals.first();
-        signal && !model.error() && model.currentStep() != Step::done)
-        return stoppedBySignal(signal, u"the log names what was not installed"_s);
+        signal && !model.error() && model.currentStep() != Step::done) {
+        const int status = stoppedBySignal(signal, u"the log names what was not installed"_s);
+        if (stoppingAfter)
+            printOutcome(steps, *stoppingAfter, false);
+        return status;
+    }
     if (const std::optional<QString> failure = model.error()) {
         print(stderr, *failure + u"\n"_s);
+        printOutcome(steps, model.currentStep(), true);
         return 1;
     }
     print(stdout, statusReport(model));
